When a request in the web server end-to-end tests fails inside curl, the test never learns of it. A refused connection looks like an empty answer, and a response cut off after its headers can still pass a check on the status line or on the start of the body. If an interim 100 response comes first, it is taken for the real one.

Each request should have to complete for its test to pass, and a failure should show curl's exit status and message. Status and body should come from the final response. Cover both behaviours with tests, and keep the existing checks.

The `curl` helper runs `/usr/bin/curl` through `run_process` and then looks at nothing but `r.out`. The `ProcessResult` also carries `exit_code` and `err`, and both are dropped. Whatever happened to the transfer, the test receives two strings, a status line and a body, and has to guess from those whether a response arrived at all.

The simplest failure is a refused connection. curl prints nothing to standard output, so both searches in `r.out` return `npos`, and the helper returns an empty status and an empty body. A test then complains that an empty string is not `HTTP/1.1 200 OK`. That is a failure, but the report gives no cause. The cause is not even in `r.err`, because `-s` on its own silences curl's error messages along with its progress meter.

A transfer that breaks off partway is worse, because it can pass. If the headers and part of the body arrive before the 20 seconds of `--max-time` run out, curl ends with status 28, but the helper still finds both markers and returns `HTTP/1.1 200 OK` with a shortened body. Of the body, the successful login checks only that it begins with a given prefix and contains `"sessionId": "`, so a body cut after that point satisfies it. The request for `/9998` checks only the status line, so any truncated error page is accepted there.

The second weakness lies in the splitting. The code takes the first CRLF and the first blank line of the whole output. With `-i`, curl also prints interim responses, and it may ask for a 100 response before it sends a larger request body; whether it does probably depends on its version and the size. The upload test posts a file of 5000 bytes, so it is the likeliest place to meet this.

Take the output `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-type: x\r\n\r\nOK`. Under the present lines the status is `HTTP/1.1 100 Continue`, and the body is everything after the first blank line, including the real status line and its header. With the new splitting the status is `HTTP/1.1 200 OK` and the body is `OK`. An output without an interim response gives the same two values as before.

I move the splitting into a static `split_response` that takes the output text. It starts at the first blank line and, while the block in front of it begins with `HTTP/1.1 1`, moves on to the next block. Having it separate matters for testing: I can hand it exact text, whereas getting a real server to send an interim response would depend on its configuration and on curl's behaviour. Sending an empty `Expect` header from the helper would avoid the situation, but then the requests would no longer be curl's natural ones.

When there is no complete final response, `split_response` returns the whole output as the status with an empty body. The present code already does that when a marker is missing, and it is useful because the raw text then appears in the assertion message. An interim response with nothing behind it now falls under the same rule, so its status becomes the full text including the blank line. Once the final response is found the search stops, so a blank line inside the body, or body text that resembles an interim response, stays in the body.

For the outcome of the transfer, `curl` returns a third string, `failure`. It is empty when the exit status is 0; otherwise it holds the exit status followed by curl's own message. For the refused connection it starts with `curl exit 7: `, while status and body are still empty. I also pass `-S` next to `-s`, which keeps the progress meter off but lets the error message through, so that `r.err` has something to say.

I considered asserting the exit status inside `curl` itself. That would be shorter, but a test could then no longer make a request that is meant to fail without failing itself, and the refused connection is exactly what I want to pin down. Writing the failure text into the status string would leave the callers untouched, but the rejected login and the logout compare only the body, so they would not show the cause. A separate value that every caller checks is more explicit.

A `std::tuple` fits the callers as they are. They already unpack a pair with structured bindings and reassign it with `std::tie`, so they only gain a third name, and the checks on `status` and `body` stay as they stand. I include `<tuple>` because the return type now names it directly. A small struct would also work, but the reassignments with `std::tie` would have to be rewritten.

After each request to a running server I add `ASSERT_EQ(failure, "")` ahead of the other checks. An assertion that ends the test is right here, since comparing a body that never fully arrived only adds noise. The 500 response for `/9998` passes this as well: without `-f`, curl treats an HTTP error status as a successful transfer and exits with 0. I do not add status checks to the rejected login or the logout, because their present checks establish only the body.

Two new tests cover the new behaviour. The first takes a port from `free_tcp_port` and never calls `start`, so nothing should be listening there. It expects `failure` to begin with curl's status for a connection it could not make, and the other two strings to be empty. The port was free only a moment ago, so another process could in theory take it, but `start` accepts the same small risk.

The second test gives `split_response` fixed text: a plain response, the same response behind an interim one, a body that contains a blank line and an interim-looking block, an interim response alone, and a status line without a blank line after it. The plain case and the one without a blank line hold under the present splitting too, so they guard what must not change. The interim cases are the ones that come out differently today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "background.h"
 #include "coresim.h"
@@ -25,23 +26,35 @@
     // is printed to show why it did not come up.
     ASSERT_TRUE(nvrtest::wait_for_tcp(port_, 10)) << root_.read("/tmp/webserver.log");
   }
-  // Status line and body of one request.
-  std::pair<std::string, std::string> curl(const std::vector<std::string>& args) {
+  // Status line and body in the output of curl -i. The status line ends at the first CRLF and the
+  // body starts after the first blank line: "HTTP/1.1 200 OK\r\nContent-type: x\r\n\r\nOK" yields
+  // "HTTP/1.1 200 OK" and "OK". Interim (1xx) responses ahead of the final one are skipped. Without
+  // a final response, the whole output comes back as the status with an empty body.
+  static std::pair<std::string, std::string> split_response(const std::string& out) {
+    std::size_t start = 0;
+    auto blank = out.find("\r\n\r\n");
+    while (blank != std::string::npos && out.compare(start, 10, "HTTP/1.1 1") == 0) {
+      start = blank + 4;
+      blank = out.find("\r\n\r\n", start);
+    }
+    if (blank == std::string::npos) return {out, ""};
+    return {out.substr(start, out.find("\r\n", start) - start), out.substr(blank + 4)};
+  }
+  // Status line and body of one request, then curl's exit status and message when it did not
+  // succeed ("" when it did).
+  std::tuple<std::string, std::string, std::string> curl(const std::vector<std::string>& args) {
     nvrtest::ProcessSpec spec;
     // -g keeps curl from treating brackets and braces in the URL as patterns, -i puts the status
     // line and headers in the output so they can be split off, and --max-time 20 bounds a hung
-    // request.
-    spec.argv = {"/usr/bin/curl", "-s", "-g", "-i", "--max-time", "20"};
+    // request. -S keeps the error messages that -s alone would silence.
+    spec.argv = {"/usr/bin/curl", "-s", "-S", "-g", "-i", "--max-time", "20"};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.env = {{"PATH", "/usr/bin:/bin"}};
     nvrtest::ProcessResult r = nvrtest::run_process(spec);
-    // The status line ends at the first CRLF and the body starts after the first blank line:
-    // "HTTP/1.1 200 OK\r\nContent-type: x\r\n\r\nOK" yields "HTTP/1.1 200 OK" and "OK". Without
-    // both markers, the whole output comes back as the status with an empty body.
-    auto end_of_status = r.out.find("\r\n");
-    auto body = r.out.find("\r\n\r\n");
-    if (end_of_status == std::string::npos || body == std::string::npos) return {r.out, ""};
-    return {r.out.substr(0, end_of_status), r.out.substr(body + 4)};
+    auto [status, body] = split_response(r.out);
+    std::string failure;
+    if (r.exit_code != 0) failure = "curl exit " + std::to_string(r.exit_code) + ": " + r.err;
+    return {status, body, failure};
   }
   std::string url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port_) + "/cgi-bin/webcgi" + path;
@@ -53,14 +66,40 @@
   std::unique_ptr<nvrtest::Background> server_;
 };
 
+TEST_F(WebServer, ARefusedConnectionIsReported) {
+  // start() is not called, so nothing serves this port.
+  port_ = nvrtest::free_tcp_port();
+  auto [status, body, failure] = curl({url("/echo")});
+  // 7 is curl's exit status for a connection it could not make.
+  EXPECT_EQ(failure.rfind("curl exit 7: ", 0), 0u) << failure;
+  EXPECT_EQ(status, "");
+  EXPECT_EQ(body, "");
+}
+
+TEST_F(WebServer, StatusAndBodyComeFromTheFinalResponse) {
+  using Parts = std::pair<std::string, std::string>;
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-type: x\r\n\r\n";
+  EXPECT_EQ(split_response(head + "OK"), Parts("HTTP/1.1 200 OK", "OK"));
+  EXPECT_EQ(split_response(interim + head + "OK"), Parts("HTTP/1.1 200 OK", "OK"));
+  // Past the final response's headers, everything is body.
+  const std::string text = "a\r\n\r\n" + interim;
+  EXPECT_EQ(split_response(head + text), Parts("HTTP/1.1 200 OK", text));
+  // No complete final response: the output comes back whole.
+  EXPECT_EQ(split_response(interim), Parts(interim, ""));
+  EXPECT_EQ(split_response("HTTP/1.1 200 OK\r\n"), Parts("HTTP/1.1 200 OK\r\n", ""));
+}
+
 TEST_F(WebServer, RequestsReachTheHandlerWithTheirText) {
   start("webcgi_echo");
   // Only "%22" is decoded by the front end; handlers decode the rest themselves.
-  auto [status, body] = curl({url("/echo?chn=%22x%22&y=%7B")});
+  auto [status, body, failure] = curl({url("/echo?chn=%22x%22&y=%7B")});
+  ASSERT_EQ(failure, "");
   EXPECT_EQ(status, "HTTP/1.1 200 OK");
   EXPECT_EQ(body, "chn=\"x\"&y=%7B");
-  std::tie(status, body) = curl(
+  std::tie(status, body, failure) = curl(
       {"-H", "Content-Type: application/json", "--data-binary", "{\"a\": [1, 2]}", url("/echo")});
+  ASSERT_EQ(failure, "");
   EXPECT_EQ(status, "HTTP/1.1 200 OK");
   EXPECT_EQ(body, "{\"a\": [1, 2]}");
 }
@@ -69,8 +108,9 @@
   start("webcgi_echo");
   root_.write("/tmp/src/fw.bin", std::string(5000, 'F'));
   // The handler takes the upload (moves it on); one it left behind would be removed.
-  auto [status, body] =
+  auto [status, body, failure] =
       curl({"-F", "file=@" + root_.at("/tmp/src/fw.bin"), url("/echo?take&param:v1")});
+  ASSERT_EQ(failure, "");
   EXPECT_EQ(status, "HTTP/1.1 200 OK");
   // The body echoes where the upload landed, the param value and the 5000-byte size.
   EXPECT_EQ(body, root_.at("/tmp/fw.bin") + " & v1\n[file 5000]");
@@ -79,7 +119,8 @@
 
 TEST_F(WebServer, UnknownPathsProduceNoAnswerFromWebcgi) {
   start("webcgi");
-  auto [status, body] = curl({url("/9998")});
+  auto [status, body, failure] = curl({url("/9998")});
+  ASSERT_EQ(failure, "");
   // webcgi writes nothing; the web server decides what the client sees.
   EXPECT_EQ(status, "HTTP/1.1 500 Internal Server Error");
 }
@@ -100,21 +141,26 @@
   ASSERT_TRUE(core.ok());
   start("webcgi");
 
-  auto [status, body] =
+  auto [status, body, failure] =
       curl({"-H", "Content-Type: application/json", "--data-binary",
             "{\"userName\":\"admin\",\"md5\":\"0192023a7bbd73250516f069df18b500\"}", url("/1000")});
+  ASSERT_EQ(failure, "");
   EXPECT_EQ(status, "HTTP/1.1 200 OK");
   // rfind with position 0 checks only that the body starts with this prefix.
   EXPECT_EQ(body.rfind("{ \"type\": 0, \"userName\": \"admin\", ", 0), 0u) << body;
   EXPECT_NE(body.find("\"sessionId\": \""), std::string::npos);
 
-  std::tie(status, body) = curl({"-H", "Content-Type: application/json", "--data-binary",
-                                 "{\"userName\":\"admin\",\"md5\":\"bad\"}", url("/1000")});
+  std::tie(status, body, failure) =
+      curl({"-H", "Content-Type: application/json", "--data-binary",
+            "{\"userName\":\"admin\",\"md5\":\"bad\"}", url("/1000")});
+  ASSERT_EQ(failure, "");
   EXPECT_EQ(body, "{ \"type\": -1 }");
 
   // Logout is identified by the userName cookie.
-  std::tie(status, body) = curl({"-b", "userName=admin", "-H", "Content-Type: application/json",
-                                 "--data-binary", "{}", url("/1014")});
+  std::tie(status, body, failure) =
+      curl({"-b", "userName=admin", "-H", "Content-Type: application/json", "--data-binary", "{}",
+            url("/1014")});
+  ASSERT_EQ(failure, "");
   EXPECT_EQ(body, "OK");
   // Exactly two messages reach the core over the three requests, both of type 3485.
   auto sent = core.wait_journal(2);
